The hostile GPX tests check how a document is refused, but not which points the sink has received by then. A reader that loses the good points before a truncation, or hands over the unfinished one, would pass. The accepted side is thin too: a long name just under the limit is read, while a long attribute, element name or comment, and deep nesting, are tested only when they are refused. Please make the tests pin down the points delivered before each refusal, including refusals that follow good points, and show that these four constructs, kept under their limits, do not cost the point that follows them.

The table of attacks describes each document and the start of its refusal, and the loop compares the end state, the reason and the number of bytes pulled. The sink passed to ReadGpx takes part in none of those checks. The "truncated" row shows the gap best: it sends 1000 complete waypoints and then an unterminated `<wpt lat="1"`, yet the test asks only for "document tronqué". Whether the sink received 1000 points, none or 1001 makes no difference to the result.

This matters because the reader is a streaming one. Its header says that points reach a sink as they end, and a caller that writes an output while it reads depends on that. A refusal should therefore leave the sink with exactly the points that ended before it. If the reader ever starts to hold points back, or to flush a half-read point on an error, these tests are a natural place to notice it.

I give Attack a point count as its last member, with a default of 0. Most rows break inside or before their first point, so zero is the right expectation for them, and they can stay as they stand. The check then runs for every row, which also covers the case where a point is invented: the waypoint with the invalid UTF-8 name never ends, so it must not be counted. A separate test for the truncated document alone would leave the zero cases unchecked. The sink already records one name per point, even an empty one, so the size of names is the count and no new counter is needed.

For the "truncated" row, the present checks accept any number of names as long as the reason matches. With the new expectation, the same input must give 1000 names. A reader that dropped them would report 0 against 1000, and one that passed on the unfinished waypoint would report 1001. I add the same case for a track, because points inside a run may well take a different path through the reader from single waypoints.

Truncation is only one way to fail after good points, so I also want an oversized name and an invalid UTF-8 name after 1000 waypoints. GeneratedStream repeats only its unit, so the oversized name has to go into the tail as a string of 2 * kMaxToken characters, which is 2 MiB. The whole document is then a little over 2 MiB, below the existing bound of kMaxToken + 2 * kReadBlock + 4096, so that bound says little about this row. The 8 MB rows remain the ones that prove the early stop, and this one is there for its points.

On the accepted side, the existing test covers a name of kMaxToken - 16 characters. I add a table with a long attribute, a long element name, a long comment and deep nesting, each followed by a waypoint named "after". The expected result is Finished and exactly that one name. Checking the end state alone would not be enough, since a reader could finish and still skip the waypoint along with the unknown element before it.

The sizes need some care. An attribute or a comment is a single token for Expat, and recent versions of Expat may put off parsing an incomplete token again until more input arrives. I do not want the test to depend on how the reader counts bytes in that situation, so I use kMaxToken - 4096, which is 1,044,480 bytes. The head, the token and the closing waypoint then fit in one block of kReadBlock. The comment repeats a two-byte unit, so its count is half of that, 522,240. For nesting, the root is at depth 1, so kMaxDepth - 2 nested elements reach depth 999, which is inside the limit of 1000.

None of this touches the reader, and every existing check keeps its value. The comment at the top of the tests describes only refusals and bounded memory, so it should also say what the sink is expected to hold. I leave out any check of the exact line and column, because those depend on how Expat places each error, and that would have to be checked separately.

@@ -1,7 +1,8 @@
 // Hostile GPX generated on the fly (megabytes that need no file): each is
 // refused with its reason, line and column, and the reader stops pulling
 // input soon after the limit it met, so memory stays bounded whatever the
-// size of the attack.
+// size of the attack. The points that ended before the refusal have reached
+// the sink, and no other; what stays under a limit costs no point.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
   std::size_t count;
   std::string tail;
   const char* reason;  // the start of the refusal, after "ligne L, colonne C : "
+  std::size_t points = 0;  // those that end before the refusal
 };
 
 TEST(HostileGpx, EachIsRefusedSoonAfterItsLimit) {
@@ -86,7 +88,14 @@
       {"100,000-deep nesting", kHead, "<e>", 100000, "", "imbrication d'éléments trop profonde"},
       {"invalid UTF-8", std::string(kHead) + "<wpt lat=\"1\" lon=\"2\"><name>ok \xC3(", "", 0, "</name></wpt></gpx>",
        "caractère ou balise invalide"},
-      {"truncated", kHead, "<wpt lat=\"1\" lon=\"2\"/>\n", 1000, "<wpt lat=\"1\"", "document tronqué"},
+      {"truncated", kHead, "<wpt lat=\"1\" lon=\"2\"/>\n", 1000, "<wpt lat=\"1\"", "document tronqué", 1000},
+      {"truncated track", std::string(kHead) + "<trk><trkseg>\n", "<trkpt lat=\"1\" lon=\"2\"/>\n", 1000,
+       "<trkpt lat=\"1\"", "document tronqué", 1000},
+      {"2 MiB name after points", kHead, "<wpt lat=\"1\" lon=\"2\"/>\n", 1000,
+       "<wpt lat=\"1\" lon=\"2\"><name>" + std::string(2 * kMaxToken, 'a') + "</name></wpt></gpx>",
+       "nom, attribut, texte ou commentaire de plus de 1 Mio", 1000},
+      {"invalid UTF-8 after points", kHead, "<wpt lat=\"1\" lon=\"2\"/>\n", 1000,
+       "<wpt lat=\"1\" lon=\"2\"><name>ok \xC3(</name></wpt></gpx>", "caractère ou balise invalide", 1000},
       {"no root", "", "  \n", 10, "", "document vide ou tronqué"},
   };
   for (const Attack& attack : attacks) {
@@ -97,6 +106,7 @@
     EXPECT_EQ(result.reason.rfind("ligne ", 0), 0u) << attack.what << ": " << result.reason;
     EXPECT_NE(result.reason.find(std::string(" : ") + attack.reason), std::string::npos)
         << attack.what << ": " << result.reason;
+    EXPECT_EQ(sink.names.size(), attack.points) << attack.what;
     // The limit plus the block being read and the one before it.
     EXPECT_LE(stream.pulled, kMaxToken + 2 * kReadBlock + 4096) << attack.what;
   }
@@ -112,5 +122,34 @@
   EXPECT_EQ(sink.names[0].size(), kMaxToken - 16);
 }
 
+// What the reader skips may be long or deep too: under the limits, the point
+// after it still reaches the sink.
+TEST(HostileGpx, SkippedContentUnderTheLimitsCostsNoPoint) {
+  constexpr std::size_t kLong = kMaxToken - 4096;
+  constexpr std::size_t kDeep = kMaxDepth - 2;  // the root is one level more
+  std::string ends;
+  for (std::size_t i = 0; i < kDeep; ++i) ends += "</e>";
+  struct Skipped {
+    const char* what;
+    std::string opening, unit;
+    std::size_t count;
+    std::string closing;
+  };
+  const std::vector<Skipped> cases = {
+      {"long attribute", "<e x=\"", "1", kLong, "\"/>"},
+      {"long element name", "<x", "x", kLong, "/>"},
+      {"long comment", "<!--", "-x", kLong / 2, "-->"},
+      {"deep nesting", "", "<e>", kDeep, ends},
+  };
+  for (const Skipped& skipped : cases) {
+    GeneratedStream stream(std::string(kHead) + skipped.opening, skipped.unit, skipped.count,
+                           skipped.closing + "<wpt lat=\"1\" lon=\"2\"><name>after</name></wpt></gpx>");
+    NoPoints sink;
+    const GpxReadResult result = ReadGpx(stream, sink);
+    EXPECT_EQ(result.end, GpxReadEnd::Finished) << skipped.what << ": " << result.reason;
+    EXPECT_EQ(sink.names, std::vector<std::string>{"after"}) << skipped.what;
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::gpx
